The frame tests of the region driver run over one cell and reload one cell. They cannot tell a hook that stops its frame from one that ends the walk, or show that a change flag or an end of run leaves other frames alone. The deletion and trill tests each try one pattern, and no test checks the staff, measure offset, index and window handed to a hook. We want these runs to span several measures, staves and layers and to compare the whole score afterwards, including after hidden-layer and cancelled runs. Otherwise state leaking between frames or measures goes unnoticed.

The weak point is `FrameTest`. It builds one staff with entries 1, 2 and 3 in measure 1, walks `Region(1, 1, 0, 1, 1, kAll)` and reloads that one cell. Every case therefore deals with exactly one frame that holds entries, while the interesting rules of the driver concern the border between two frames.

`StopFrameLeavesTheRestUnvisited` shows the problem best. Its hook stops on entry 2, the visits are entries 1 and 2, and entry 3 keeps offset 0. With no other frame in the run, a driver that ended the whole walk after saving this frame would pass as well. The same goes for `EndRunLeavesTheFrameUnsaved`: nothing comes after the frame, so the case cannot show that the walk ends, and nothing comes before it, so it cannot show that earlier frames stay saved.

The change flag has the same gap. `Shift` sets `changed` on every entry, and `EditWithoutChangeIsNotSaved` sets it on none. If the flag survived from one frame into the next, both cases would still give the right answer. I know that `TEntryStep` documents `changed` as a per-frame flag and `trillMade` as a per-measure one, so the tests can rely on both being cleared at those borders.

I give the frame cases one shared score with two staves, two measures and a second layer in one cell. Entries 1, 2 and 3 stay in the first cell, which lets the existing hooks keep their meaning. After them the walk meets entry 6 in the second layer, entry 7 on the second staff, then entries 4 and 5 in measure 2, and last entry 8. Five cells are enough to cross a layer, a staff and a measure border.

To compare a whole score I need a different reload helper. `Cell` returns number and offset pairs for one cell, and a nested list of such pairs would be hard to read in a table and in a failure message. So `Cells` gives one string per cell that holds entries, with the same prefix as the visits, for example `m1 s1 l0 #1@7 #2@7 #3@0`. It still loads afresh and frees each frame at once, because the cases go on to expect a live frame count of 0.

Take the stop case with its new input. The hook shifts each entry and returns `StopFrame` on entries 2 and 4. At present the expected result is only that entries 1 and 2 hold 7 and entry 3 holds 0. Under the new table the visits are 1, 2, 6, 7, 4 and 8, and the reloaded score has 7 everywhere except on entries 3 and 5, which hold 0. A driver that left the walk on `StopFrame` would lose entry 6 and everything after it.

For the flag I move every entry to 7 but raise `changed` only on entry 3 and entry 4, and never lower it. Entry 3 is the last of its frame and entry 4 the first of another, so the case also says that the flag works wherever in the frame it is set. Entries 1 to 5 must come back as 7, while entries 6, 7 and 8 must come back as 0. If the flag leaked, entry 6 would show 7.

An end of run on entry 4 pins the other direction. The three cells of measure 1 are finished by then and must hold 7, while entries 4 and 5 keep 0 and entry 8 is not visited. The case that ends on entry 2 stays and now expects the whole score untouched. I also add a run from EDU 1024 of measure 1 to EDU 1024 of measure 2 on the first staff. It visits only entries 2, 3 and 4, since entry 6 starts at 0 and entry 5 at 2048, so it shows that a saved frame keeps the offsets of entries outside the window.

Most cases walk the whole score, so the region becomes a field of `FrameCase` with a default, placed last. Only the partial case has to name one. I prefer this to a separate test for the partial run, because the body and the checks are the same.

Deletion currently has one pattern, entry 2 of three. The step after a deletion depends on the index, so the ends of the frame matter too: deleting entry 1 keeps the walk on index 0, and deleting entry 3 leaves no entry at the current index. I turn the test into a table with the first, the middle and the last entry, two in a row, and one in each of two frames. Whatever goes, each of the eight entries must be visited exactly once. I leave out deleting a cell's only entry, because how the driver treats a frame that has become empty still has to be checked.

The trill test assigns `trillMade` on every visit, so the hook itself clears the flag in measure 4. That hides whether the driver clears it between measures. The new hook only ever sets the flag, and only on the first staff. With measure 2 alone the range must be 2 to 2; a flag that was never cleared would stretch it to 4. Measures 2 and 3 still give 2 to 3, measures 1 and 3 give 1 to 3, and a run without trill notes must leave `respace` false. In that last case I do not look at the range, since it has no meaning there.

What a hook is told deserves its own test, because the present visits record only measure, slot, layer and entry number. I use staves 3 and 5, so that slot and staff number differ, and start the region in measure 2, so that `measureIndex` differs from the measure number. For entry 2 the expected values are staff 3, measure offset 0, index 1 and a window from 1024 to `kAll`. For entry 7 they are staff 5, offset 1, index 0 and a window from 0 to 2048. The index counts entries before the window as well, which entry 2 pins because entry 1 lies at 0.

The remaining two tests gain from the same helper. `HiddenLayerIsNotWalked` runs without a hook today and can only look at visits. With `Shift` it also shows that entry 9 in the hidden layer keeps 0 while entries 5 and 6 move to 7. The cancel test reloads only measures 2 and 3 and can now state all five: 7 for measures 1 and 2, and 0 for the other three.

I keep the expectations to what the present cases and the documented contract of the step support. I leave out `endRun` and `failed`, for instance, because whether the frame in hand is then saved still has to be checked. The window cases and the key cases need no change, and each condition the old frame, deletion, trill and cancel cases checked is still covered by a new expectation.

@@ -1,8 +1,10 @@
 // The region driver: the EDU window of a partial selection, the walk's order over measures, staves
-// and shown layers, and when frames are saved, freed and left unsaved (hooks, cancel, early end).
+// and shown layers, what a hook is told of its entry, and which frames of a score are saved, freed
+// and left unsaved (hooks, deletions, hidden layers, cancel, early end).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,20 +73,30 @@
     }
 };
 
-// Entry numbers and horizontal offsets of a cell as the host holds it.
-std::vector<std::pair<uint32_t, int>> Cell(int slot, int measure, int layer) {
-    std::vector<std::pair<uint32_t, int>> out;
-    // A fresh load shows what was saved to the host, not what a hook changed in its own copy of
-    // the frame. A cell without a frame yields an empty list.
-    EXTGF2005a* f = FX_LoadTGF(0, int16_t(slot), int16_t(measure), int16_t(layer), 1, FX_VERSION);
-    if (!f) return out;
-    for (int i = 0; i < f->count; ++i) {
-        const uint32_t number = f->entries[i].entryNumber;
-        const int posi = f->entries[i].posi;
-        out.push_back({number, posi});
-    }
-    // Freed before returning, because FrameTest calls Cell first and then expects no live frames.
-    FX_FreeTGF(f, FX_VERSION);
+// The score's entries as the host holds them: one line for each cell that has any, in the order of
+// the walk, as "m<measure> s<slot> l<layer>" and then " #<entry number>@<horizontal offset>" for
+// each entry.
+std::vector<std::string> Cells(int slots, int measures) {
+    std::vector<std::string> out;
+    for (int measure = 1; measure <= measures; ++measure)
+        for (int slot = 1; slot <= slots; ++slot)
+            for (int layer = 0; layer < 4; ++layer) {
+                // A fresh load shows what was saved to the host, not what a hook changed in its own
+                // copy of the frame.
+                EXTGF2005a* f = FX_LoadTGF(0, int16_t(slot), int16_t(measure), int16_t(layer), 1,
+                                           FX_VERSION);
+                if (!f) continue;
+                std::string line = "m" + std::to_string(measure) + " s" + std::to_string(slot) +
+                                   " l" + std::to_string(layer);
+                for (int i = 0; i < f->count; ++i) {
+                    const uint32_t number = f->entries[i].entryNumber;
+                    const int posi = f->entries[i].posi;
+                    line += " #" + std::to_string(number) + "@" + std::to_string(posi);
+                }
+                if (f->count > 0) out.push_back(line);
+                // Freed here, because FrameTest calls Cells first and then expects no live frames.
+                FX_FreeTGF(f, FX_VERSION);
+            }
     return out;
 }
 
@@ -174,27 +186,73 @@
     // Index 1 is the text's layer 2, so #9 is missing from the visits although it lies inside the
     // region.
     host::SetLayerShown(1, false);
+    kernel.hook = Shift;
     EXPECT_TRUE(Run(Region(1, 2, 0, 1, 2, kAll)));
     const std::vector<std::string> expected = {"m2 s1 l0 #5", "m2 s1 l0 #6"};
     EXPECT_EQ(kernel.visits, expected);
-}
-
-// One hook with the visits it should cause and the state of the cell reloaded after the run.
+    // The hidden layer keeps its offsets, as do the measure and the staff outside the region.
+    const std::vector<std::string> cells = {
+        "m1 s1 l0 #1@0 #2@0 #3@0 #4@0", "m1 s1 l1 #7@0 #8@0", "m1 s2 l0 #10@0",
+        "m2 s1 l0 #5@7 #6@7",           "m2 s1 l1 #9@0",      "m2 s2 l0 #11@0 #12@0"};
+    EXPECT_EQ(Cells(2, 2), cells);
+}
+
+TEST_F(MainLoopTest, HooksAreToldStaffMeasureOffsetIndexAndWindow) {
+    // Staff numbers differ from the slots, and the region starts after measure 1, so that a slot
+    // taken for a staff or a measure taken for its offset gives other values.
+    Build("staff 3\nstaff 5\nmeasure 1-3\n"
+          "music 3 2\n C4:4,id=1 D4:4,id=2 E4:2,id=3 | F4:1,id=4\n"
+          "music 5 2\n C3:2,id=5 D3:2,id=6 | E3:1,id=7\n");
+    std::vector<std::vector<int>> steps;
+    kernel.hook = [&steps](TEntryStep& s) {
+        const int number = int(s.Entry().entryNumber);
+        steps.push_back({number, s.staff, s.measureIndex, s.index, s.start, s.end});
+        return TEntryOutcome::Next;
+    };
+    EXPECT_TRUE(Run(Region(1, 2, 1024, 2, 3, 2048)));
+    // The index counts the entries before the window too: #2 and #6 are second in their frames.
+    const std::vector<std::vector<int>> expected = {{2, 3, 0, 1, 1024, kAll},
+                                                    {3, 3, 0, 2, 1024, kAll},
+                                                    {6, 5, 0, 1, 1024, kAll},
+                                                    {4, 3, 1, 0, 0, 2048},
+                                                    {7, 5, 1, 0, 0, 2048}};
+    EXPECT_EQ(steps, expected);
+}
+
+// Five frames: the walk crosses a layer, a staff and a measure border. Entries 1 to 3 make up the
+// first frame, entries 4 and 5 the first one of measure 2.
+constexpr const char* kFrameScore =
+    "staff 1\nstaff 2\nmeasure 1-2\n"
+    "music 1 1\n C4:4,id=1 D4:4,id=2 E4:2,id=3 | F4:2,id=4 G4:2,id=5\n"
+    "music 1 1 layer 2\n C5:1,id=6\n"
+    "music 2 1\n C3:1,id=7 | D3:1,id=8\n";
+const EREGION kWholeScore = Region(1, 1, 0, 2, 2, kAll);
+// A walk over the whole of it, and its cells as they are built.
+const std::vector<std::string> kAllVisits = {"m1 s1 l0 #1", "m1 s1 l0 #2", "m1 s1 l0 #3",
+                                             "m1 s1 l1 #6", "m1 s2 l0 #7", "m2 s1 l0 #4",
+                                             "m2 s1 l0 #5", "m2 s2 l0 #8"};
+const std::vector<std::string> kUntouched = {"m1 s1 l0 #1@0 #2@0 #3@0", "m1 s1 l1 #6@0",
+                                             "m1 s2 l0 #7@0", "m2 s1 l0 #4@0 #5@0",
+                                             "m2 s2 l0 #8@0"};
+
+// One hook with the visits it should cause and the state of the score reloaded after the run.
 // Comparing the two tells an edit that was only made from one that was saved.
 struct FrameCase {
     const char* name;
     std::function<TEntryOutcome(TEntryStep&)> hook;
     bool result;
     std::vector<std::string> visits;
-    std::vector<std::pair<uint32_t, int>> cell; // staff 1, measure 1, layer 1 afterwards
+    std::vector<std::string> cells; // every cell of kFrameScore afterwards
+    EREGION region = kWholeScore;
 };
 
 const FrameCase kFrames[] = {
     {"ChangedFrameIsSaved",
      Shift,
      true,
-     {"m1 s1 l0 #1", "m1 s1 l0 #2", "m1 s1 l0 #3"},
-     {{1, 7}, {2, 7}, {3, 7}}},
+     kAllVisits,
+     {"m1 s1 l0 #1@7 #2@7 #3@7", "m1 s1 l1 #6@7", "m1 s2 l0 #7@7", "m2 s1 l0 #4@7 #5@7",
+      "m2 s2 l0 #8@7"}},
     {"EditWithoutChangeIsNotSaved",
      [](TEntryStep& s) {
          // Edits the loaded frame without setting the changed flag, so the reloaded cell still
@@ -203,18 +261,34 @@
          return TEntryOutcome::Next;
      },
      true,
-     {"m1 s1 l0 #1", "m1 s1 l0 #2", "m1 s1 l0 #3"},
-     {{1, 0}, {2, 0}, {3, 0}}},
+     kAllVisits,
+     kUntouched},
+    {"ChangedFlagHoldsForItsOwnFrameOnly",
+     [](TEntryStep& s) {
+         // Each entry is moved, but only the last of one frame and the first of another raise the
+         // flag, and the hook never lowers it. The frames between and after them stay unsaved.
+         s.Entry().posi = 7;
+         const uint32_t number = s.Entry().entryNumber;
+         if (number == 3 || number == 4) s.changed = true;
+         return TEntryOutcome::Next;
+     },
+     true,
+     kAllVisits,
+     {"m1 s1 l0 #1@7 #2@7 #3@7", "m1 s1 l1 #6@0", "m1 s2 l0 #7@0", "m2 s1 l0 #4@7 #5@7",
+      "m2 s2 l0 #8@0"}},
     {"StopFrameLeavesTheRestUnvisited",
      [](TEntryStep& s) {
          // The edit comes before the outcome is returned, so entry 2 is moved as well. StopFrame
          // ends only the visits: the frame is still saved, with entry 3 at its old 0.
          Shift(s);
-         return s.Entry().entryNumber == 2 ? TEntryOutcome::StopFrame : TEntryOutcome::Next;
+         // The walk goes on with the next frame, here and again after entry 4 in measure 2.
+         const uint32_t number = s.Entry().entryNumber;
+         return number == 2 || number == 4 ? TEntryOutcome::StopFrame : TEntryOutcome::Next;
      },
      true,
-     {"m1 s1 l0 #1", "m1 s1 l0 #2"},
-     {{1, 7}, {2, 7}, {3, 0}}},
+     {"m1 s1 l0 #1", "m1 s1 l0 #2", "m1 s1 l1 #6", "m1 s2 l0 #7", "m2 s1 l0 #4", "m2 s2 l0 #8"},
+     {"m1 s1 l0 #1@7 #2@7 #3@0", "m1 s1 l1 #6@7", "m1 s2 l0 #7@7", "m2 s1 l0 #4@7 #5@0",
+      "m2 s2 l0 #8@7"}},
     {"EndRunLeavesTheFrameUnsaved",
      [](TEntryStep& s) {
          // Entry 1 was already edited and flagged, yet it comes back as 0. Saving therefore
@@ -225,40 +299,94 @@
      },
      true,
      {"m1 s1 l0 #1", "m1 s1 l0 #2"},
-     {{1, 0}, {2, 0}, {3, 0}}},
+     kUntouched},
+    {"EndRunKeepsTheFramesSavedBefore",
+     [](TEntryStep& s) {
+         // Entry 4 opens measure 2. The frames of measure 1 are finished by then and stay saved,
+         // and the second staff of measure 2 is no longer reached.
+         Shift(s);
+         return s.Entry().entryNumber == 4 ? TEntryOutcome::EndRun : TEntryOutcome::Next;
+     },
+     true,
+     {"m1 s1 l0 #1", "m1 s1 l0 #2", "m1 s1 l0 #3", "m1 s1 l1 #6", "m1 s2 l0 #7", "m2 s1 l0 #4"},
+     {"m1 s1 l0 #1@7 #2@7 #3@7", "m1 s1 l1 #6@7", "m1 s2 l0 #7@7", "m2 s1 l0 #4@0 #5@0",
+      "m2 s2 l0 #8@0"}},
+    // From beat 2 of measure 1 to beat 2 of measure 2 on the first staff: a saved frame keeps the
+    // offsets of its entries outside the window.
+    {"EntriesOutsideTheWindowKeepTheirOffsets",
+     Shift,
+     true,
+     {"m1 s1 l0 #2", "m1 s1 l0 #3", "m2 s1 l0 #4"},
+     {"m1 s1 l0 #1@0 #2@7 #3@7", "m1 s1 l1 #6@0", "m1 s2 l0 #7@0", "m2 s1 l0 #4@7 #5@0",
+      "m2 s2 l0 #8@0"},
+     Region(1, 1, 1024, 1, 2, 1024)},
 };
 
 struct FrameTest : MainLoopTest, testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameTest, Frame) {
     const FrameCase& c = GetParam();
-    Build("staff 1\nmeasure 1-2\nmusic 1 1\n C4:4,id=1 D4:4,id=2 E4:2,id=3\n");
+    Build(kFrameScore);
     kernel.hook = c.hook;
-    EXPECT_EQ(Run(Region(1, 1, 0, 1, 1, kAll)), c.result);
+    EXPECT_EQ(Run(c.region), c.result);
     EXPECT_EQ(kernel.visits, c.visits);
-    EXPECT_EQ(Cell(1, 1, 0), c.cell);
+    EXPECT_EQ(Cells(2, 2), c.cells);
     EXPECT_EQ(host::frames::LiveFrameCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTest, testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainLoopTest, DeleteFlagRemovesTheEntryAndVisitsTheOneMovedIntoItsPlace) {
-    Build("staff 1\nmeasure 1\nmusic 1 1\n C4:4,id=1 D4:4,id=2 E4:2,id=3\n");
-    kernel.hook = [this](TEntryStep& s) {
-        // Assigned on each visit, so the flag is true for entry 2 only. Entry 3 then slides from
-        // index 2 to index 1, and the walk must stay on that index or it would miss it.
-        kernel.deleteEntry = s.Entry().entryNumber == 2;
+// The entries of kFrameScore that the hook asks to delete, and the cells left afterwards.
+struct DeleteCase {
+    const char* name;
+    std::set<uint32_t> deleted;
+    std::vector<std::string> cells;
+};
+
+const DeleteCase kDeletes[] = {
+    {"FirstOfTheFrame",
+     {1},
+     {"m1 s1 l0 #2@0 #3@0", "m1 s1 l1 #6@0", "m1 s2 l0 #7@0", "m2 s1 l0 #4@0 #5@0",
+      "m2 s2 l0 #8@0"}},
+    {"MiddleOfTheFrame",
+     {2},
+     {"m1 s1 l0 #1@0 #3@0", "m1 s1 l1 #6@0", "m1 s2 l0 #7@0", "m2 s1 l0 #4@0 #5@0",
+      "m2 s2 l0 #8@0"}},
+    {"LastOfTheFrame",
+     {3},
+     {"m1 s1 l0 #1@0 #2@0", "m1 s1 l1 #6@0", "m1 s2 l0 #7@0", "m2 s1 l0 #4@0 #5@0",
+      "m2 s2 l0 #8@0"}},
+    {"TwoInARow",
+     {1, 2},
+     {"m1 s1 l0 #3@0", "m1 s1 l1 #6@0", "m1 s2 l0 #7@0", "m2 s1 l0 #4@0 #5@0", "m2 s2 l0 #8@0"}},
+    {"OneInEachOfTwoFrames",
+     {2, 4},
+     {"m1 s1 l0 #1@0 #3@0", "m1 s1 l1 #6@0", "m1 s2 l0 #7@0", "m2 s1 l0 #5@0", "m2 s2 l0 #8@0"}},
+};
+
+struct DeleteTest : MainLoopTest, testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteTest, DeleteFlagRemovesTheEntryAndVisitsTheOneMovedIntoItsPlace) {
+    const DeleteCase& c = GetParam();
+    Build(kFrameScore);
+    kernel.hook = [this, &c](TEntryStep& s) {
+        // Assigned on each visit, so the flag is true for the case's entries only. The entry after
+        // a deleted one slides into its index, and the walk must stay there or it would miss it.
+        const uint32_t number = s.Entry().entryNumber;
+        kernel.deleteEntry = c.deleted.count(number) != 0;
         return TEntryOutcome::Next;
     };
-    EXPECT_TRUE(Run(Region(1, 1, 0, 1, 1, kAll)));
-    const std::vector<std::string> visits = {"m1 s1 l0 #1", "m1 s1 l0 #2", "m1 s1 l0 #3"};
-    EXPECT_EQ(kernel.visits, visits);
-    // The hook never sets the changed flag, yet the reloaded cell lacks entry 2: a deletion alone
-    // is enough to have the frame saved.
-    const std::vector<std::pair<uint32_t, int>> cell = {{1, 0}, {3, 0}};
-    EXPECT_EQ(Cell(1, 1, 0), cell);
-}
+    EXPECT_TRUE(Run(kWholeScore));
+    // Whatever is deleted, each entry is visited once.
+    EXPECT_EQ(kernel.visits, kAllVisits);
+    // The hook never sets the changed flag, yet the reloaded cells lack the deleted entries: a
+    // deletion alone is enough to have the frame saved.
+    EXPECT_EQ(Cells(2, 2), c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteTest, testing::ValuesIn(kDeletes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoopTest, EntryInsertedAfterTheCurrentOneIsVisitedNext) {
     Build("staff 1\nmeasure 1\nmusic 1 1\n C4:2,id=1 D4:2,id=2\n");
@@ -290,26 +418,52 @@
     // A cancelled run leaves curMeasure on the measure it did not walk, while a finished run
     // leaves it one past the last.
     EXPECT_EQ(int64_t(kernel.curMeasure), 3);
-    // Measure 2 was saved before the cancel, so its entry holds 7 and that of measure 3 still
-    // holds 0.
-    const std::vector<std::pair<uint32_t, int>> saved = {{2, 7}}, untouched = {{3, 0}};
-    EXPECT_EQ(Cell(1, 2, 0), saved);
-    EXPECT_EQ(Cell(1, 3, 0), untouched);
-}
-
-TEST_F(MainLoopTest, TrillNotesWidenTheRespaceRange) {
-    Build("staff 1\nmeasure 1-4\nmusic 1 1\n C4:1 | D4:1 | E4:1 | F4:1\n");
-    kernel.hook = [](TEntryStep& s) {
-        // Set for measures 2 and 3 of a region from 1 to 4. The range must start at the first such
-        // measure and grow to the last, without taking in measures 1 and 4.
-        s.trillMade = s.measure == 2 || s.measure == 3;
+    // Measures 1 and 2 were saved before the cancel, so their entries hold 7 and those from
+    // measure 3 on still hold 0.
+    const std::vector<std::string> cells = {"m1 s1 l0 #1@7", "m2 s1 l0 #2@7", "m3 s1 l0 #3@0",
+                                            "m4 s1 l0 #4@0", "m5 s1 l0 #5@0"};
+    EXPECT_EQ(Cells(1, 5), cells);
+}
+
+// The measures of a region from 1 to 4 in which the hook makes a trill note, and the range to
+// space again: from the first such measure to the last. Without any there is no range to check.
+struct TrillCase {
+    const char* name;
+    std::set<int> measures;
+    bool respace;
+    int first, last;
+};
+
+const TrillCase kTrills[] = {
+    {"NoTrillNote", {}, false, 0, 0},
+    {"OneMeasure", {2}, true, 2, 2},
+    {"Neighbours", {2, 3}, true, 2, 3},
+    {"MeasuresApart", {1, 3}, true, 1, 3},
+};
+
+struct TrillTest : MainLoopTest, testing::WithParamInterface<TrillCase> {};
+
+TEST_P(TrillTest, TrillNotesWidenTheRespaceRange) {
+    const TrillCase& c = GetParam();
+    Build("staff 1\nstaff 2\nmeasure 1-4\n"
+          "music 1 1\n C4:1 | D4:1 | E4:1 | F4:1\n"
+          "music 2 1\n C3:1 | D3:1 | E3:1 | F3:1\n");
+    kernel.hook = [&c](TEntryStep& s) {
+        // Only ever set, and on the first staff alone: the flag has to outlast the second staff of
+        // its measure but not reach the next measure.
+        if (s.slot == 1 && c.measures.count(s.measure) != 0) s.trillMade = true;
         return TEntryOutcome::Next;
     };
-    EXPECT_TRUE(Run(Region(1, 1, 0, 1, 4, kAll)));
-    EXPECT_TRUE(kernel.respace);
-    EXPECT_EQ(kernel.respaceFirst, 2);
-    EXPECT_EQ(kernel.respaceLast, 3);
-}
+    EXPECT_TRUE(Run(Region(1, 1, 0, 2, 4, kAll)));
+    EXPECT_EQ(kernel.respace, c.respace);
+    if (c.respace) {
+        EXPECT_EQ(kernel.respaceFirst, c.first);
+        EXPECT_EQ(kernel.respaceLast, c.last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrillTest, testing::ValuesIn(kTrills),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoopTest, NoRegionWalksNothing) {
     Build(kTwoStaves);
